The ApplicationManager tests leave several rules about pause, resume and quit unchecked. The volume is read back only once, after both a resume and a quit, so a resume that stores nothing would go unnoticed. Please make the tests show that the resume and the quit each store the settings themselves, and that the backend save comes before the settings are stored. They should also cover pausing without a notification planner, a planner that already has its settings, the order of the calls made to the planner, and a quit that leaves the pause count and the planned notification alone.

The weakest point is the end of the test that checks saving on pause, resume and quit. It sets Volume to 0.25, raises Pause(false) and then Quit(), and only afterwards loads "AppSettings" and expects 0.25. Two events have run by then, and either of them could have written the value. The present comment admits this when it says that 0.25 must come from one of the later saves.

Suppose the resume handler calls the backend saver but skips the settings. Under the present lines backendSaves still reaches 3, and the quit writes 0.25, so the test passes. If instead the volume is read back right after Pause(false), the store still holds the default 1.0 from the first pause, and an expectation of 0.25 fails there. That is the difference I want: the check should name the event that failed to save.

So I read the store after each of the two later events and change the volume again between them. The resume has to leave 0.25 in the store and the quit has to leave 0.5. I also check that backendSaves is 2 after the resume, while the existing expectation of 3 stays after the quit. No coverage is lost, because the 0.25 check moves to the point where only the resume can satisfy it.

Reading the stored volume is needed several times now, so I put it into a small helper, StoredVolume, which returns -1 when no settings are stored. The -1 matters because the present line dereferences the optional directly, which is undefined behaviour when the record is missing. With the helper, a missing record becomes an ordinary failed comparison, since no volume in these tests is negative.

The second gap is the order inside one save. The class documents that the backend's save runs first in SaveData, but a counter cannot show that. The backend saver is a plain std::function, so the test can look at the store from inside it. If the backend save runs first, the callback sees the volume of the previous save and not the current one.

To make that observable from the first event, the store needs a known earlier value. I call SaveData directly before any saver is set, which stores the default volume of 1.0 and also shows that saving works without a backend. Then the volume is 0.75 before the pause, 0.5 before the resume and 0.25 before the quit. The callback should record 1.0, 0.75 and 0.5, and the store should end at 0.25. If the order were reversed, the callback would record 0.75, 0.5 and 0.25 instead. All these values are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The third gap concerns the planner. RecordingPlanner counts how often it gets settings and how often it is asked to schedule, but two counters say nothing about which call came first. With settingsHandedIn at 1 and schedules at 2, a manager that scheduled first and handed over the settings afterwards would look the same. A real planner could plan nothing useful on that first pause, because ScheduleNotifications is documented as working from the settings.

I therefore let the planner also keep the names of its calls in a vector. After the two counted pauses the list must be SetSettings, ScheduleNotifications, ScheduleNotifications. I considered replacing the counters with this list, but they are easy to read and existing expectations use them, so both stay. A gmock mock with a sequence would also work, but hand-written recording classes already do this job here, and a second style would gain nothing.

The manager is also meant to count pauses and send the session analytics when no planner has been handed in. A test for this sets the notification settings and no planner, then pauses and resumes. The count should be 1, nothing should be scheduled, and the two events should be SessionPaused and SessionContinued, both carrying pause_try_count 1. After that a planner arrives and the next pause should bring the count to 2, pass the settings over and schedule one notification. That also shows that a late planner is not ignored.

The opposite case is a planner that already has settings when the manager first meets it. HasSettings exists for exactly this, but starting with an empty planner exercises it only after the manager's own call. I give the planner a text that differs from the manager's text. After one pause settingsHandedIn should be 0, the planner's text should be untouched, and the only call should be ScheduleNotifications. If both texts were equal, the text comparison could not reveal an overwrite.

Quit deserves its own test once the notification settings are present. ApplicationQuit does nothing but call SaveData, so a quit after a pause should store the settings and leave the rest as it was. The test pauses once, changes the volume to 0.25 and quits. PauseTryCount must stay 1, schedules must stay 1, there must still be one analytics event, and the scheduled list must still hold one notification. The last point matters most to players, because a reminder planned in the background has to survive the end of the process.

Two small checks fit into the existing pause test. The third analytics event has its count compared but not its type, so I also expect SessionPaused there. LastPauseTime should differ from the default time point after a counted pause. I compare it only with that default, because the field is described as local time, and a range taken from the system clock could fail if an offset is applied.

Shared state needs some care. The scheduled list is static, and the existing pause test ends on a pause, so it leaves one notification behind unless something resets the platform between tests. That may well happen, but I do not want to depend on it. Each of the three new planner tests starts with CancelAll, which makes its expectations about the list independent of what ran before. The volume in the order test is likewise set up by the test itself.

I keep plain TEST cases in the ApplicationManager suite. GoogleTest does not allow TEST and TEST_F under the same suite name, so a shared fixture would need a second suite just to save a few set-up lines. The new code uses std::chrono, std::string and std::vector by name, so I include those headers directly. I leave out what happens when the notification settings are withdrawn after they were set, because neither the class's description nor the present checks settle it.

@@ -22,11 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Common::Serialization::SaverAndLoader;
 using Marivel::Application::ApplicationManager;
 using Marivel::Application::ApplicationSettings;
+
+// The volume that the preferences store holds now, or -1 when no settings are stored.
+float StoredVolume() {
+  const auto stored = SaverAndLoader::Load<ApplicationSettings>("AppSettings");
+  return stored.has_value() ? stored->Volume : -1.0f;
+}
 
 TEST(ApplicationManager, StartsWithNoStageChosenAndKeepsTheCameraAcrossScenes) {
   engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
@@ -67,15 +77,38 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_FALSE(stored->IsMusicOn);
 
-  // Changed between two events, so the stored 0.25 must come from one of the later saves and not
-  // from the first pause.
+  // The volume changes before each of the two later events and is read back right after it, so the
+  // resume and the quit each have to store it themselves.
   manager.GetApplicationSettings().Volume = 0.25f;
   platform::rx::ApplicationEvents::Pause(false);
+  EXPECT_FLOAT_EQ(StoredVolume(), 0.25f);
+  EXPECT_EQ(backendSaves, 2);
+  manager.GetApplicationSettings().Volume = 0.5f;
   platform::rx::ApplicationEvents::Quit();
-  EXPECT_FLOAT_EQ(SaverAndLoader::Load<ApplicationSettings>("AppSettings")->Volume, 0.25f);
+  EXPECT_FLOAT_EQ(StoredVolume(), 0.5f);
   EXPECT_EQ(backendSaves, 3);
   // No notification settings yet: a pause is not counted.
   EXPECT_EQ(manager.PauseTryCount, 0);
+}
+
+TEST(ApplicationManager, TheBackendSaveRunsBeforeTheSettingsAreStored) {
+  ApplicationManager manager(std::make_shared<apptest::TestAccount>(), ApplicationSettings{}, nullptr);
+  // Without a backend save the settings are stored all the same. This also gives the first event
+  // below a known older volume to find.
+  manager.SaveData();
+  ASSERT_FLOAT_EQ(StoredVolume(), 1.0f);
+
+  std::vector<float> storedAtBackendSave;
+  manager.SetBackendUserDataSaver([&] { storedAtBackendSave.push_back(StoredVolume()); });
+  manager.GetApplicationSettings().Volume = 0.75f;
+  platform::rx::ApplicationEvents::Pause(true);
+  manager.GetApplicationSettings().Volume = 0.5f;
+  platform::rx::ApplicationEvents::Pause(false);
+  manager.GetApplicationSettings().Volume = 0.25f;
+  platform::rx::ApplicationEvents::Quit();
+  // Each backend save still finds the volume of the save before it.
+  EXPECT_EQ(storedAtBackendSave, (std::vector<float>{1.0f, 0.75f, 0.5f}));
+  EXPECT_FLOAT_EQ(StoredVolume(), 0.25f);
 }
 
 // Keeps the type and data of each event in the order of sending; the other two arguments are
@@ -98,6 +131,7 @@
   void SetSettings(const std::string& json) override {
     settings = json;
     ++settingsHandedIn;
+    calls.push_back("SetSettings");
   }
   // Places exactly one real notification per call, so the size of the platform's scheduled list
   // reveals how many calls are still in effect. The channel is created first because the
@@ -110,10 +144,13 @@
     notification.channelId = "energy";
     platform::push::LocalNotifications::Schedule(notification);
     ++schedules;
+    calls.push_back("ScheduleNotifications");
   }
   std::string settings;
   int settingsHandedIn = 0;
   int schedules = 0;
+  // The names of both kinds of call in the order they came, which the two counts cannot tell.
+  std::vector<std::string> calls;
 };
 
 TEST(ApplicationManager, BackendRecordSettersStoreAndLogWhatTheyAreGiven) {
@@ -156,6 +193,8 @@
   manager.SetLocalNotificationSettings(std::string(R"({"Notifications":[]})"));
   platform::rx::ApplicationEvents::Pause(true);
   EXPECT_EQ(manager.PauseTryCount, 1);
+  // Compared only with the value it starts at, since the exact time is not known here.
+  EXPECT_NE(manager.LastPauseTime, std::chrono::system_clock::time_point{});
   EXPECT_EQ(planner->settings, R"({"Notifications":[]})");
   EXPECT_EQ(platform::push::LocalNotifications::Scheduled().size(), 1u);
 
@@ -170,6 +209,9 @@
   // Two counted pauses, yet the settings were handed in once and scheduling ran twice.
   EXPECT_EQ(planner->settingsHandedIn, 1);
   EXPECT_EQ(planner->schedules, 2);
+  // The settings came before the first scheduling, which depends on them.
+  EXPECT_EQ(planner->calls,
+            (std::vector<std::string>{"SetSettings", "ScheduleNotifications", "ScheduleNotifications"}));
 
   // Pause, resume and pause again make three events; the very first pause, before the settings,
   // sent none. The resume carries the count of the pause it ends, so the numbers run 1, 1, 2.
@@ -179,7 +221,71 @@
   EXPECT_EQ(analytics->events[0].second["pause_try_count"], 1);
   EXPECT_EQ(analytics->events[1].first, AnalyticsEventType::SessionContinued);
   EXPECT_EQ(analytics->events[1].second["pause_try_count"], 1);
+  EXPECT_EQ(analytics->events[2].first, AnalyticsEventType::SessionPaused);
   EXPECT_EQ(analytics->events[2].second["pause_try_count"], 2);
+}
+
+TEST(ApplicationManager, PausesAreCountedWithoutAPlannerAndPlannedOnceOneIsHere) {
+  // The scheduled list is shared by all tests and may still hold an earlier notification.
+  platform::push::LocalNotifications::CancelAll();
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  analytics->Initialize();
+  ApplicationManager manager(std::make_shared<apptest::TestAccount>(), ApplicationSettings{}, nullptr);
+  manager.SetLocalNotificationSettings(std::string(R"({"Notifications":[]})"));
+
+  platform::rx::ApplicationEvents::Pause(true);
+  EXPECT_EQ(manager.PauseTryCount, 1);
+  EXPECT_TRUE(platform::push::LocalNotifications::Scheduled().empty());
+  platform::rx::ApplicationEvents::Pause(false);
+  using Marivel::Analytics::AnalyticsEventType;
+  ASSERT_EQ(analytics->events.size(), 2u);
+  EXPECT_EQ(analytics->events[0].first, AnalyticsEventType::SessionPaused);
+  EXPECT_EQ(analytics->events[0].second["pause_try_count"], 1);
+  EXPECT_EQ(analytics->events[1].first, AnalyticsEventType::SessionContinued);
+  EXPECT_EQ(analytics->events[1].second["pause_try_count"], 1);
+
+  // A planner that arrives late still gets the settings, and the count goes on from 1.
+  auto planner = std::make_shared<RecordingPlanner>();
+  manager.SetLocalNotificationPlanner(planner);
+  platform::rx::ApplicationEvents::Pause(true);
+  EXPECT_EQ(manager.PauseTryCount, 2);
+  EXPECT_EQ(planner->settings, R"({"Notifications":[]})");
+  EXPECT_EQ(platform::push::LocalNotifications::Scheduled().size(), 1u);
+}
+
+TEST(ApplicationManager, APlannerThatHasSettingsIsOnlyAskedToSchedule) {
+  platform::push::LocalNotifications::CancelAll();
+  ApplicationManager manager(std::make_shared<apptest::TestAccount>(), ApplicationSettings{}, nullptr);
+  // The planner's own text differs from the manager's, so an overwrite would show.
+  auto planner = std::make_shared<RecordingPlanner>();
+  planner->settings = R"({"Notifications":[],"Own":true})";
+  manager.SetLocalNotificationPlanner(planner);
+  manager.SetLocalNotificationSettings(std::string(R"({"Notifications":[]})"));
+
+  platform::rx::ApplicationEvents::Pause(true);
+  EXPECT_EQ(planner->settingsHandedIn, 0);
+  EXPECT_EQ(planner->settings, R"({"Notifications":[],"Own":true})");
+  EXPECT_EQ(planner->calls, (std::vector<std::string>{"ScheduleNotifications"}));
+}
+
+TEST(ApplicationManager, QuitAfterAPauseOnlySavesAndKeepsThePlannedNotification) {
+  platform::push::LocalNotifications::CancelAll();
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  analytics->Initialize();
+  ApplicationManager manager(std::make_shared<apptest::TestAccount>(), ApplicationSettings{}, nullptr);
+  auto planner = std::make_shared<RecordingPlanner>();
+  manager.SetLocalNotificationPlanner(planner);
+  manager.SetLocalNotificationSettings(std::string(R"({"Notifications":[]})"));
+  platform::rx::ApplicationEvents::Pause(true);
+
+  manager.GetApplicationSettings().Volume = 0.25f;
+  platform::rx::ApplicationEvents::Quit();
+  EXPECT_FLOAT_EQ(StoredVolume(), 0.25f);
+  // Everything else is as the pause left it; the reminder has to outlive the game.
+  EXPECT_EQ(manager.PauseTryCount, 1);
+  EXPECT_EQ(planner->schedules, 1);
+  EXPECT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(platform::push::LocalNotifications::Scheduled().size(), 1u);
 }
 
 TEST(ApplicationManager, MarkerFamilyComesFromTheLevelsLookupOfTheStagePlayed) {
